Nothing in the PNG testing checks that the encoder's output is a correct picture. The PNG test only compares encodings with and without a deadline, so an encoder that swapped two channels or wrote a bad checksum would still pass. Please have Python read encoded images back and confirm the chunk layout, the checksums, the width and height, and each pixel. Cover single-pixel, single-row and single-column images, flat colour, transparent pixels that carry colour, a gradient and noise. The shared base64 and UUID table must be decided exactly as it is today.

The opening comment describes the PNG coverage honestly: the PNG test compares encodings with and without a deadline. That is the encoder compared with itself. It shows that a deadline does not change the bytes, but it says nothing about whether those bytes are a PNG of the image that was passed in.

A small example shows the size of the gap. Take one pixel with the bytes 00 3c 78 b4. If `encode_rgba_png` swapped red and blue, it would store 78 3c 00 b4 both with and without a deadline, and the two results would still be equal. A wrong checksum or a wrong filter byte would go unnoticed in the same way, as long as the mistake is repeatable.

The base64 and UUID codecs here are already held against Python, and that is the natural model to follow. `ask_python` writes cases to a temporary file, runs a script and returns its complete output lines, which the caller matches by position. What stops me from reusing it is that it accepts only `OracleCase` values and always runs `kOracle`. The transport is general, but the signature is not.

So I make `ask_python` take a script and a list of ready-made rows. The row format of the base64 and UUID table moves to the test that owns the table, together with the comment that explains the leading x. That test still sends the kind, a space, x and the hex text for each case, so `QQ==` in the standard alphabet is still sent as `std x51513d3d`. The script therefore gets the same input file as today.

I considered a second helper for PNG input and left it out, because it would repeat the file handling and the line splitting. I also considered pinning the encoded bytes in a table. That would tie the test to one compressor's choices: two zlib streams can differ and still hold the same pixels, and the header promises only level 6 and a filter chosen per row. Reading the pixels back tests what a viewer of the image depends on.

For the reader I use only `struct`, `sys` and `zlib` from Python's standard library. An imaging package would be shorter to call, but it would be a new dependency for the build's interpreter, and such packages can be lenient about damaged files. PNG with 8-bit RGBA and no interlacing is small enough to read directly. It needs the signature, the chunks, one inflate call and five row filters. The interpreter must have the `zlib` module, which is probably the case but still has to be checked on unusual builds.

The header of the encoder states IHDR, IDAT and IEND and nothing else, so the reader insists on that order. It does accept several IDAT chunks in a row, because the format allows one zlib stream to be split and the promise concerns the stream, not the number of chunks. Every chunk's CRC is recomputed over its kind and body. The five fields after the width and height must be 8, 6, 0, 0 and 0, which means eight bits per channel, RGBA, the standard compression and filter methods, and no interlacing.

The filters need the most care. Each row begins with a filter byte, and each following byte is restored from the byte four places to the left, the byte above and the byte above-left. The left neighbours count as zero in the first pixel, and the row above the first one is all zeros. For the Paeth filter, ties must prefer left, then above, then above-left. Python's `min` returns the first smallest item, so passing the three values in that order gives the right rule.

A worked case helps here. In the one-column image, the second row holds 05 41 7d b9 and the first holds 00 3c 78 b4. If the encoder picks the Up filter, it stores 05 05 05 05 for that row, and the reader adds the row above to get 05 41 7d b9 again. If it picks no filter, the stored bytes are already the pixels. The test accepts either choice, as it should, because the choice belongs to the encoder.

The images are chosen for their shapes and contents. One pixel, one row and one column exercise the borders where neighbours are missing. Flat colour and a gradient are where row filters pay off. The transparent image has alpha zero but varying colour, so an encoder that cleans up invisible pixels would be caught. The noise image holds 120 × 90 × 4 = 43200 bytes that barely compress, which is more than deflate's 32 KiB window.

The noise must be the same on each run, or a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed and a sequence fixed by the standard, so it serves without any seed handling. Taking the top eight bits of each 32-bit value gives one byte per channel. The only new include this needs is `<random>`.

Each image yields one answer line with the width, the height and the pixels in hex. For the single pixel the expected line is `1 1 003c78b4`, while the swapped encoder from above would give `1 1 783c00b4` and fail. Any exception in the reader becomes a line that begins with `refused` and carries the exception's `repr`. One damaged image therefore still uses exactly one line and does not shift the answers after it.

If Python does not run at all, there are no answers. The new test must therefore stop on a size mismatch before it indexes them, just as the table test does. On a pixel mismatch I compare with `EXPECT_TRUE` and print only the first 80 characters of the answer. `EXPECT_EQ` would print both strings, and for the noise image each holds 86400 hex digits.

Both scripts now use the same temporary file name within one process. That is safe because `ask_python` removes the file before it returns and the calls come one after another, while the process id still separates parallel test processes. I leave out zero-sized images and buffers of the wrong length, because the header does not say what the encoder answers there and a test should not invent it. The deadline test remains beside the new one, since it covers a different promise.

@@ -2,9 +2,10 @@
  * Exercises the base64, hex, UUID and PNG codecs. Tables pin down both the decoded bytes and the
  * exact wording of refusals, and a loop round-trips base64 inputs of growing length. A further
  * table is decided twice, by these codecs and by a Python script that gets its cases through a
- * temporary file and answers one line per case. The PNG test compares encodings with and without a
- * deadline. Bytes are mostly compared as hex text, which keeps unprintable values readable in
- * failures.
+ * temporary file and answers one line per case. A second script reads encoded PNGs back, so that
+ * their pixels can be compared with the ones that went in, and another PNG test compares encodings
+ * with and without a deadline. Bytes are mostly compared as hex text, which keeps unprintable values
+ * readable in failures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -354,17 +356,16 @@
   bool python_only = false;  // Python takes it; our reader must not
 };
 
-std::vector<std::string> ask_python(const std::vector<OracleCase>& cases) {
+// Gives the script a file with one row per line and returns the lines that it prints. A row must
+// not hold a newline itself.
+std::vector<std::string> ask_python(std::string_view script, const std::vector<std::string>& rows) {
   // The process id keeps test processes that run at the same time from sharing one file.
   const std::string input = testing::TempDir() + "codec_oracle_" + std::to_string(getpid()) + ".txt";
   if (FILE* f = std::fopen(input.c_str(), "w")) {
-    // Hex keeps newlines and spaces in a text from breaking the line format. The leading x gives
-    // the empty text a second field, without which split() would return only the kind; the script
-    // cuts it off again.
-    for (const auto& c : cases) std::fprintf(f, "%s x%s\n", c.kind.c_str(), hex_encode(c.text).c_str());
+    for (const auto& row : rows) std::fprintf(f, "%s\n", row.c_str());
     std::fclose(f);
   }
-  const std::string text = cloud::test_support::run_python(kOracle, {input});
+  const std::string text = cloud::test_support::run_python(script, {input});
   std::remove(input.c_str());
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -404,7 +405,12 @@
                         "urn:67e5504410b1426f9247bb680e5fe0c8"})
     cases.push_back({"uuid", t, true});
 
-  const auto answers = ask_python(cases);
+  // Hex keeps newlines and spaces in a text from breaking the line format. The leading x gives the
+  // empty text a second field, without which split() would return only the kind; the script cuts it
+  // off again.
+  std::vector<std::string> rows;
+  for (const auto& c : cases) rows.push_back(c.kind + " x" + hex_encode(c.text));
+  const auto answers = ask_python(kOracle, rows);
   // Must stop the test here, as the loop below indexes answers by case number.
   ASSERT_EQ(answers.size(), cases.size()) << "the Python check did not run";
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -428,6 +434,101 @@
   }
 }
 
+namespace {
+
+// Reads 8-bit RGBA PNGs with nothing but struct and zlib, and answers "width height pixels" or
+// "refused" and the fault. The five filters stand in a tuple in the order of their numbers, and
+// min() returns the first of equal candidates, which is the order Paeth asks for on a tie.
+constexpr char kPngReader[] = R"PY(
+import struct, sys, zlib
+def chunks(png):
+    if png[:8] != b'\x89PNG\r\n\x1a\n':
+        raise ValueError('signature')
+    at = 8
+    while at < len(png):
+        size, kind = struct.unpack_from('>I4s', png, at)
+        body = png[at + 8:at + 8 + size]
+        if struct.unpack_from('>I', png, at + 8 + size)[0] != zlib.crc32(kind + body):
+            raise ValueError('checksum')
+        yield kind, body
+        at += 12 + size
+def paeth(a, b, c):
+    return min((a, b, c), key=lambda v: abs(a + b - c - v))
+def unfilter(raw, stride):
+    above, out = bytes(stride), b''
+    for at in range(0, len(raw), stride + 1):
+        kind, row = raw[at], bytearray(raw[at + 1:at + 1 + stride])
+        for i in range(stride):
+            a, c = (row[i - 4], above[i - 4]) if i > 3 else (0, 0)
+            b = above[i]
+            row[i] = (row[i] + (0, a, b, (a + b) // 2, paeth(a, b, c))[kind]) & 255
+        out, above = out + row, row
+    return out
+def read(png):
+    parts = list(chunks(png))
+    if [k for k, _ in parts] != [b'IHDR'] + [b'IDAT'] * (len(parts) - 2) + [b'IEND']:
+        raise ValueError('order of chunks')
+    width, height, *form = struct.unpack('>IIBBBBB', parts[0][1])
+    if form != [8, 6, 0, 0, 0]:
+        raise ValueError('image header')
+    raw = zlib.decompress(b''.join(body for _, body in parts[1:-1]))
+    return '%d %d %s' % (width, height, unfilter(raw, width * 4).hex())
+for line in open(sys.argv[1]):
+    try:
+        print(read(bytes.fromhex(line)))
+    except Exception as e:
+        print('refused', repr(e))
+)PY";
+
+struct Image {
+  std::string name;
+  std::uint32_t width, height;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Asks `sample` for each channel of each pixel, rows top to bottom, and keeps its low byte.
+template <class Sample>
+Image draw(const std::string& name, std::uint32_t width, std::uint32_t height, Sample sample) {
+  Image image{name, width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::uint32_t channel = 0; channel < 4; ++channel)
+        image.rgba.push_back(static_cast<std::uint8_t>(sample(x, y, channel)));
+  return image;
+}
+
+}  // namespace
+
+TEST(Png, PythonReadsBackTheSizeAndEveryPixel) {
+  const auto gradient = [](auto x, auto y, auto channel) { return x * 3 + y * 5 + channel * 60; };
+  std::mt19937 noise;  // the default seed, so every run draws the same image
+  const std::vector<Image> images = {
+      draw("one pixel", 1, 1, gradient),
+      draw("one column", 1, 9, gradient),
+      draw("one row", 9, 1, gradient),
+      draw("flat", 16, 16, [](auto, auto, auto channel) { return 0x11 * (channel + 1); }),
+      // Alpha is zero throughout, yet the colours must survive.
+      draw("clear", 16, 16, [](auto x, auto y, auto channel) { return channel == 3 ? 0 : x * 16 + y + channel; }),
+      draw("gradient", 64, 48, gradient),
+      draw("noise", 120, 90, [&noise](auto, auto, auto) { return noise() >> 24; }),
+  };
+  std::vector<std::string> rows;
+  for (const auto& image : images) {
+    const auto png = encode_rgba_png(image.rgba, image.width, image.height);
+    ASSERT_TRUE(png) << image.name << ": " << png.error();
+    rows.push_back(hex_encode(std::string(png->begin(), png->end())));
+  }
+  const auto answers = ask_python(kPngReader, rows);
+  ASSERT_EQ(answers.size(), images.size()) << "the Python check did not run";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    const std::string wanted = std::to_string(image.width) + " " + std::to_string(image.height) + " " +
+                               hex_encode(std::string(image.rgba.begin(), image.rgba.end()));
+    // Prints only the start of the answer, as the larger images run to thousands of digits.
+    EXPECT_TRUE(answers[i] == wanted) << image.name << ": " << answers[i].substr(0, 80);
+  }
+}
+
 // A deadline ahead leaves the bytes as they are without one; one that has
 // passed ends the encoding instead of finishing the image.
 TEST(Png, EncodingStopsOnceItsDeadlineHasPassed) {
